RipLogText writes the log's heading, drive, table of contents, disc IDs, database lines, track entries and summary in one long function, so it is hard to check or change one section without reading the rest. It also gathers the summary's counts on every call, even when the batch is not finished and no summary is written, and its comment on those counts gives the wrong total for the database results.

Make each section readable on its own, count for the summary only when one is written, and correct the comment. The log text must stay byte for byte the same, because saved logs are read back and carry a hash of their text.

RipLogText builds the whole log in one string called Text. It starts with the title line and the date, goes on through the album fields, the drive, the libraries and format, the table of contents, the disc IDs and the two database blocks, and then loops over the tracks. If Log.Finished is set it writes the summary, and it ends with the hash line. All of this is one function body, and a blank line here and there is the main sign that one section ends and another begins.

The cost of that shows in the scopes. Libraries, Indexes and Id each serve one short stretch, yet they stay alive to the end of the function. Someone who wants to change how the disc IDs are written has to check that nothing further down reads Id again. The track entries already have a better shape: the loop calls AddTrack with Text, the track and the two pieces of the log that an entry needs. The other sections have no such boundary.

The summary is the most tangled part. The loop that prints the track entries also fills two vectors, Verdicts and Ctdb, and increments Exact, Suspicious and Either. These five variables are used only inside the Log.Finished block after the loop. When the batch is still running, the function copies every available result into the vectors, adds up the counts and then drops all of it. The work is small, but a reader has to go past the loop to learn what the counters are for.

The comment above the counters is also wrong. It says that every total below divides by all tracks. That holds for Exact and Either, which are printed against Log.Tracks.size(). The two database summaries, however, receive only Verdicts and Ctdb, and the loop skips a track with an Error before it pushes to either vector. Their totals therefore probably count just the tracks without an error, and a maintainer who trusts the comment would misread the line.

I give each section a function of its own that takes Text by reference and appends to it, the way AddTrack and AddKnown already do. RipLogText then becomes a list of calls in the order of the log, followed by the track loop, the conditional summary and the hash line. The new functions go into an unnamed namespace, since they are details of this one function and nothing outside needs to call them.

The obvious alternative is to have each section return a string that RipLogText joins. I reject it because AddKnown and AddTrack append to a string they are given, and two conventions side by side would be harder to follow than one. A writer class that holds Text and Log would also work, but its only state would be those two references, so it would hide which section reads which data without giving anything back.

For the same reason I keep the parameters narrow where I can. AddDrive takes the TLogDrive, AddToc and AddDiscIds take the TToc, and AddSummary takes the vector of tracks. Their signatures then say that the disc IDs depend on nothing but the table of contents. AddHeading, AddSettings and AddDatabases use several fields of the log itself, so they take the whole TRipLog. A list of four or five strings in its place would be easy to pass in the wrong order.

The blank lines between sections need care, because they are part of the text. The newline before "Table of contents", "Disc IDs", "AccurateRip database: " and "Summary: " is the first character of that section's own literal. The blank line after the album block is written by the condition that ends the heading. If I cut the function exactly at these points, every newline stays with the statement that writes it today, and no section has to know what came before it.

In AddSummary I keep the loop's rules as they are. A track with an Error is skipped, a missing database answer becomes a default-built result, and a track with SuspiciousSectors above zero counts as Suspicious and not as Exact. The test for Either moves into VerifiedByEither. It looks at Track.Ctdb directly, where the present code looks at the value just pushed. Both give the same answer, because a default TCtdbResult has the verdict NotChecked, which is neither Accurate nor Repaired.

Take a finished log with four tracks. Track 1 is Accurate by AccurateRip and has no CUETools answer, track 2 is NotAccurate there but Repaired by the CUETools database, track 3 has five suspicious sectors and no answers, and track 4 has an Error. The present code ends the loop with Exact 2, Suspicious 1, Either 2 and three entries in each vector. The summary starts "Summary: 2 of 4 tracks ripped, 1 with suspicious positions" and ends "2 of 4 tracks verified by either". AddSummary reaches the same counts and writes the same words.

Now take the same four tracks with Finished set to false. Today the loop still copies three AccurateRip results and three CUETools results, with the strings inside them, and none of it reaches the log. With the new functions RipLogText calls AddTrack four times and does not call AddSummary, so neither vector is ever built. In both versions the text goes from the last track entry to the single newline before the hash line.

Two edge cases follow from the same rules. When all of three tracks failed, both vectors are empty and Exact is 0, so the line starts "Summary: 0 of 3 tracks ripped" and AccurateRipSummary gets an empty vector, exactly as it does now. When the log has no tracks at all, the total is 0 and the loop body does not run. The expression " of " plus the track count appears twice in the line, so I build it once as Total, and both counts then use the same number.

The hash line makes any slip in this work visible. It covers all of Text up to that point, so one lost or doubled newline would change both the log and its hash. The text also has a reader in the program: ReadRipLog parses what RipLogText writes, and a fuzz target feeds rewritten logs back through it. I therefore leave the hash statement and the newline before it in RipLogText, where the finished text is at hand, and I change no literal.

A test should pin the complete text of one log, not just fragments. The four-track example suits this well if it also has an album title, a firmware revision, both library versions and a data track, because the heading, the drive, the settings and the table of contents then each write at least one of their optional parts. The same log with Finished set to false should differ only by the missing summary and the hash. A third case, with no album fields, would confirm that "Drive: " follows the date with a single blank line between them.

@@ -226,9 +226,12 @@
   return Text;
 }
 
-std::string RipLogText(const TRipLog& Log) {
+namespace {
+
+// The title line, the date and what is known of the disc.
+void AddHeading(std::string& Text, const TRipLog& Log) {
   // TAVRUNE_VERSION is joined to the literals at compile time, so it must be a string literal.
-  std::string Text = "Tavrune " TAVRUNE_VERSION " rip log\n";
+  Text += "Tavrune " TAVRUNE_VERSION " rip log\n";
   Text += "Date: " + Log.Date + "\n\n";
   AddKnown(Text, "", "Album", Log.Album);
   AddKnown(Text, "", "Artist", Log.Artist);
@@ -237,11 +240,19 @@
   // The blank line follows the album block only when that block printed at least one line.
   if (!Log.Album.empty() || !Log.Artist.empty() || !Log.Catalog.empty() || !Log.Barcode.empty())
     Text += "\n";
-  Text += "Drive: " + Log.Drive.Name + "\n";
-  AddKnown(Text, "", "Firmware revision", Log.Drive.Firmware);
-  Text += "Read offset: " + std::to_string(Log.Drive.Offset) + " samples (" +
-          Log.Drive.OffsetSource + ")\n";
-  Text += "Read mode: " + Log.Drive.ReadMode + "\n";
+}
+
+// The drive, its read offset and how it is read.
+void AddDrive(std::string& Text, const TLogDrive& Drive) {
+  Text += "Drive: " + Drive.Name + "\n";
+  AddKnown(Text, "", "Firmware revision", Drive.Firmware);
+  Text += "Read offset: " + std::to_string(Drive.Offset) + " samples (" + Drive.OffsetSource +
+          ")\n";
+  Text += "Read mode: " + Drive.ReadMode + "\n";
+}
+
+// The libraries, the files' format and the source of the index points, each when known.
+void AddSettings(std::string& Text, const TRipLog& Log) {
   std::string Libraries;
   if (!Log.CdioVersion.empty())
     Libraries = "libcdio " + Log.CdioVersion;
@@ -255,24 +266,34 @@
   if (Log.IndexSearchSectors)
     Indexes += Format(", %" PRId64 " sectors read", *Log.IndexSearchSectors);
   AddKnown(Text, "", "Pregaps and index points", Indexes);
-
+}
+
+// A row for each track, then the lead-out.
+void AddToc(std::string& Text, const TToc& Toc) {
   Text += "\nTable of contents\n";
   Text += "  Track  Start     Length    Start sector  End sector\n";
-  for (size_t I = 0; I < Log.Toc.Tracks.size(); ++I) {
-    const TTrack& Track = Log.Toc.Tracks[I];
+  for (size_t I = 0; I < Toc.Tracks.size(); ++I) {
+    const TTrack& Track = Toc.Tracks[I];
     // TrackEnd is the first sector after the track, so End - 1 is printed as the last sector.
-    const int32_t End = TrackEnd(Log.Toc, I);
+    const int32_t End = TrackEnd(Toc, I);
     Text += Format("  %5u  %s  %s  %12d  %10d%s\n", Track.Number, SectorTime(Track.Lsn).c_str(),
                    SectorTime(End - Track.Lsn).c_str(), Track.Lsn, End - 1,
                    Track.Audio ? "" : "  data");
   }
-  Text += Format("  Lead-out at sector %d\n", Log.Toc.LeadOut);
-
-  const TAccurateRipId Id = AccurateRipId(Log.Toc);
+  Text += Format("  Lead-out at sector %d\n", Toc.LeadOut);
+}
+
+// The IDs that the table of contents gives the disc.
+void AddDiscIds(std::string& Text, const TToc& Toc) {
+  const TAccurateRipId Id = AccurateRipId(Toc);
   Text += "\nDisc IDs\n";
   Text += "  freedb: " + Format("%08x", Id.Freedb) + "\n";
   Text += "  AccurateRip: " + Id.Text() + "\n";
-  Text += "  MusicBrainz: " + MusicBrainzId(Log.Toc) + "\n";
+  Text += "  MusicBrainz: " + MusicBrainzId(Toc) + "\n";
+}
+
+// What the two databases said of the disc, each with its notes.
+void AddDatabases(std::string& Text, const TRipLog& Log) {
   Text += "\nAccurateRip database: " +
           (Log.AccurateRip.empty() ? std::string("being asked") : Log.AccurateRip) + "\n";
   for (const std::string& Note : Log.OffsetNotes)
@@ -280,39 +301,59 @@
   Text += "CUETools database: " + (Log.Ctdb.empty() ? std::string("being asked") : Log.Ctdb) + "\n";
   for (const std::string& Note : Log.CtdbNotes)
     Text += Note + "\n";
-
+}
+
+// Whether at least one of the two databases verified the track; a repaired track counts.
+bool VerifiedByEither(const TLogTrack& Track) {
+  return (Track.AccurateRip && Track.AccurateRip->Verdict == TArVerdict::Accurate) ||
+         (Track.Ctdb && (Track.Ctdb->Verdict == TCtdbVerdict::Accurate ||
+                         Track.Ctdb->Verdict == TCtdbVerdict::Repaired));
+}
+
+// The line that counts the tracks of a finished batch.
+void AddSummary(std::string& Text, const std::vector<TLogTrack>& Tracks) {
+  // A failed track feeds none of these. It counts against the rip where the total is that of all
+  // tracks; the two database summaries get the results of the other tracks alone.
   std::vector<TArResult> Verdicts;
   std::vector<TCtdbResult> Ctdb;
-  // Failed tracks feed none of these counters, yet every total below divides by all tracks, so a
-  // failed track counts against the rip.
   size_t Exact = 0, Suspicious = 0, Either = 0;
-  for (const TLogTrack& Track : Log.Tracks) {
-    AddTrack(Text, Track, Log.Toc, Log.Ctdb);
+  for (const TLogTrack& Track : Tracks) {
     if (!Track.Error.empty())
       continue;
-    // A track not answered yet adds a default-built result, so the summaries still have one entry
+    // A track without an answer adds a default-built result, so the summaries still have one entry
     // for each track without an error.
     Verdicts.push_back(Track.AccurateRip.value_or(TArResult{}));
     Ctdb.push_back(Track.Ctdb.value_or(TCtdbResult{}));
-    Either += (Track.AccurateRip && Track.AccurateRip->Verdict == TArVerdict::Accurate) ||
-              Ctdb.back().Verdict == TCtdbVerdict::Accurate ||
-              Ctdb.back().Verdict == TCtdbVerdict::Repaired;
+    Either += VerifiedByEither(Track);
     // The conditional picks which counter to increment by reference.
     ++(Track.SuspiciousSectors > 0 ? Suspicious : Exact);
   }
-  if (Log.Finished) {
-    // A track with suspicious positions has a file, but not one to count as ripped.
-    Text += "\nSummary: " + std::to_string(Exact) + " of " + std::to_string(Log.Tracks.size()) +
-            " tracks ripped";
-    if (Suspicious > 0)
-      Text += ", " + std::to_string(Suspicious) + " with suspicious positions";
-    Text += "; " + AccurateRipSummary(Verdicts);
-    // The CUETools database is counted where it knows the disc.
-    if (const std::string Known = CtdbSummary(Ctdb); !Known.empty())
-      Text += "; " + Known + "; " + std::to_string(Either) + " of " +
-              std::to_string(Log.Tracks.size()) + " tracks verified by either";
-    Text += "\n";
-  }
+  const std::string Total = " of " + std::to_string(Tracks.size());
+  // A track with suspicious positions has a file, but not one to count as ripped.
+  Text += "\nSummary: " + std::to_string(Exact) + Total + " tracks ripped";
+  if (Suspicious > 0)
+    Text += ", " + std::to_string(Suspicious) + " with suspicious positions";
+  Text += "; " + AccurateRipSummary(Verdicts);
+  // The CUETools database is counted where it knows the disc.
+  if (const std::string Known = CtdbSummary(Ctdb); !Known.empty())
+    Text += "; " + Known + "; " + std::to_string(Either) + Total + " tracks verified by either";
+  Text += "\n";
+}
+
+} // namespace
+
+std::string RipLogText(const TRipLog& Log) {
+  std::string Text;
+  AddHeading(Text, Log);
+  AddDrive(Text, Log.Drive);
+  AddSettings(Text, Log);
+  AddToc(Text, Log.Toc);
+  AddDiscIds(Text, Log.Toc);
+  AddDatabases(Text, Log);
+  for (const TLogTrack& Track : Log.Tracks)
+    AddTrack(Text, Track, Log.Toc, Log.Ctdb);
+  if (Log.Finished)
+    AddSummary(Text, Log.Tracks);
   Text += "\n";
   // The hash covers everything before the seal line, including the newline just before it; SealOf
   // rebuilds exactly that span.
